In the tool runner, a file size limit of 0 has two meanings. Callers who pass 0 to `RunToolWithFileSizeLimit` ask for a very small limit, but the shared code behind both public functions reads 0 as no limit at all. The two only stay apart because the limited variant replaces 0 with 1 on the way in. Please restructure this so that running without a limit no longer depends on a special number, and the limit is handled only where it is asked for. Both functions must keep their present results, including a limit of 0 acting as 1 byte.

`RunToolProcess` does the whole job for both public functions, and its last parameter, `maxFileSize`, carries two kinds of information. It says how large a file may become, and through the value 0 it also says whether there is a limit at all. `RunTool` passes a literal 0 to mean none, and the function installs its child process modifier only under `if (maxFileSize > 0)`.

The public contract of the limited variant does not share that convention, since there 0 is just a very small size. The conversion `maxFileSize == 0 ? 1 : maxFileSize` is the only thing that keeps the two readings apart. If somebody tidied it away as pointless, a caller asking for the tightest limit would silently get none. The code needs two comments to guard against that, one at the top of the file and one at the conversion, which tells me that the structure itself is at fault.

The limit is really one extra step between setting up the `QProcess` and starting it. So I split the shared function at exactly that point. `PrepareTool` fills in a `QProcess` that the caller owns, and `RunToEnd` starts it, waits and builds the `ToolResult`. `RunTool` calls one after the other. `RunToolWithFileSizeLimit` does the same, but sets the modifier in between. The condition disappears, because the unlimited path contains no limit code.

The obvious alternative is to keep one function and turn the parameter into a `std::optional<std::uint64_t>`. That would remove the ambiguity too, but the shared function would still branch on something that only one of its two callers wants. Passing the modifier in as a callable would have the same drawback, with an empty callable as the new special value. The split costs a few repeated lines in the public functions, and I accept that because each then reads as its own short sequence. `QProcess` cannot be copied or moved, so the helpers take it by reference and each public function declares it locally. It therefore still lives until the result has been built.

Two inputs show that the results hold. With a limit of 4096, the present code passes 4096 on, finds it greater than 0 and sets both `rlim_cur` and `rlim_max` to 4096. The new code computes `size` as 4096 and assigns it to the same two fields. With a limit of 0, the present code passes 1 on and both fields become 1, and in the new code `size` is 1 as well. For `RunTool`, the present code compares 0 with 0 and skips the modifier, while the new code never mentions one.

Once 0 has no special meaning inside, the conversion to 1 is no longer needed for safety, and it is tempting to drop it. I keep it, because a real limit of 0 would stop a tool from writing even a one-byte file, which it can do today. That would be a change in behaviour and does not belong in a restructuring. Its comment has to change, though, since the reason it gives now, that 0 would lift the limit, stops being true. The comment at the top of the file needs the same treatment, because it names `RunToolProcess` and explains the zero convention.

The order of the calls matters in one respect: the modifier must be set before `process.start`. That holds because only `RunToEnd` starts the process. I also work out `size` in the parent, so the lambda captures a finished `rlim_t` and the child only fills in a struct and calls `setrlimit`. The hard limit is still lowered together with the soft one, and the comments about that and about piped output move along with the code they explain.

The signatures of the public functions stay as they are, so callers such as the one that unpacks with `kMaxStatementBytes` need no change. Tests should pin down that a limit of 0 lets a one-byte file through and ends the tool on a larger one. They should also check that a file within a nonzero limit is written whole, and that `RunTool` can write a file larger than such a limit.

@@ -1,7 +1,7 @@
 /*
- * Both public functions go through RunToolProcess, which prepares the child's arguments,
- * environment and streams, then blocks the calling thread until the child ends. A file size limit
- * of zero means no limit inside, which is why the limited variant never passes zero on.
+ * Both public functions set up a QProcess with PrepareTool, which gives the child its arguments,
+ * environment and streams, and hand it to RunToEnd, which blocks the calling thread until the
+ * child ends. The limited variant sets its file size limit between the two.
  */
 #include "platform/system/ToolProcess.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-ToolResult RunToolProcess(const std::string& program, const std::vector<std::string>& arguments,
-                          const std::string& workingFolder, std::uint64_t maxFileSize) {
+// Everything both variants set up before the child starts.
+void PrepareTool(QProcess& process, const std::string& program, const std::vector<std::string>& arguments,
+                 const std::string& workingFolder) {
     QStringList list;
     for (const std::string& argument : arguments)
         list.append(QString::fromStdString(argument));
@@ -25,7 +26,6 @@
     for (const char* name : {"ZIPOPT", "ZIP", "UNZIP", "UNZIPOPT", "ZIPINFO", "ZIPINFOOPT"})
         environment.remove(QString::fromLatin1(name));
 
-    QProcess process;
     process.setProgram(QString::fromStdString(program));
     process.setArguments(list);
     process.setProcessEnvironment(environment);
@@ -35,17 +35,10 @@
     // forever.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (maxFileSize > 0) {
-        // In the child before it runs the tool: the limit holds whatever the archive claims.
-        process.setChildProcessModifier([maxFileSize] {
-            struct rlimit limit;
-            limit.rlim_cur = static_cast<rlim_t>(maxFileSize);
-            // Lowering the hard limit as well keeps an unprivileged tool from raising it again.
-            // The limit concerns files, so output sent through the pipe is not cut.
-            limit.rlim_max = static_cast<rlim_t>(maxFileSize);
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-    }
+}
+
+// Starts a prepared tool, waits until it ends and collects its output.
+ToolResult RunToEnd(QProcess& process) {
     process.start(QIODevice::ReadOnly);
 
     ToolResult result;
@@ -67,13 +60,27 @@
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingFolder) {
-    return RunToolProcess(program, arguments, workingFolder, 0);
+    QProcess process;
+    PrepareTool(process, program, arguments, workingFolder);
+    return RunToEnd(process);
 }
 
 ToolResult RunToolWithFileSizeLimit(const std::string& program, const std::vector<std::string>& arguments,
                                     const std::string& workingFolder, std::uint64_t maxFileSize) {
-    // A limit of 0 becomes 1 byte, since passing 0 on would lift the limit altogether.
-    return RunToolProcess(program, arguments, workingFolder, maxFileSize == 0 ? 1 : maxFileSize);
+    QProcess process;
+    PrepareTool(process, program, arguments, workingFolder);
+    // A limit of 0 is applied as 1 byte, so a file of one byte can still be written.
+    const rlim_t size = static_cast<rlim_t>(maxFileSize == 0 ? 1 : maxFileSize);
+    // In the child before it runs the tool: the limit holds whatever the archive claims.
+    process.setChildProcessModifier([size] {
+        struct rlimit limit;
+        limit.rlim_cur = size;
+        // Lowering the hard limit as well keeps an unprivileged tool from raising it again.
+        // The limit concerns files, so output sent through the pipe is not cut.
+        limit.rlim_max = size;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    return RunToEnd(process);
 }
 
 }  // namespace platform
